When the page's web process crashes or goes over its memory limit, the window stays open with nothing working in it, and the user has to close and restart the application. The shell should load the start page again by itself. If the page keeps dying within a short time, it should stop trying and show a short notice in the window, with the reason and a button that loads the page again. Each such end should be reported on standard error. Listeners and large calls of the lost page should be forgotten at once, and a late large answer meant for it should not be sent ahead to its successor.

The page lives in a separate web process, and that process can end while the window and the native side carry on. WebKitGTK reports this with the `web-process-terminated` signal on the view, and the present code connects no handler for it. The window therefore remains, holding a view with no live page behind it. Calls, events and clicks have nowhere to go, and the only way out for the user is to close the window and start the application again.

There is also state that outlives the page. `on_load_changed` clears the event listeners and `large_calls`, but only for `WEBKIT_LOAD_COMMITTED`. A dead process commits nothing, so after a crash the listeners of the lost page stay registered, and any large call text that arrived without its script message stays in the map. As long as no new page is loaded, emitted events are still evaluated for callbacks that no longer exist.

The basic remedy is to handle the signal, forget what belonged to the old page and load a page again. I move the clearing into `forget_page`, which both the committed load and the process end call, so the two cannot drift apart. Forgetting at the moment of loss matters most when no load follows immediately, which is the case once the shell has given up and waits for the user.

I have to decide which address to load. `webkit_web_view_reload`, or loading whatever `webkit_web_view_get_uri` answers, would try to keep the user's place. However, a process that died before its first commit may have no useful current address, and a page that crashes in one particular state would be put straight back into it. Loading the start page is predictable, so I keep its address in `session.start_url` and let the first load, the automatic one and the button share `load_start_page`. The price is that the user begins at the start page, which is still much better than a dead window.

Reloading without a limit would be wrong. A page that crashes while it starts would spin forever, using the processor and giving the user nothing to read. `PageLosses` therefore keeps the times of recent ends. On each new one it drops those that are a minute old or older, adds the present one, and permits an automatic load while at most two remain. I use `steady_clock`, so a change of the system time cannot lengthen or shorten the period.

Take ends at 0, 10 and 20 seconds. Under the present lines the first one already leaves the window dead. Under the new lines the counts are one, two and three, so the first two load the start page and the third shows the notice. With ends at 0, 10 and 60 seconds, the first is exactly a minute old at the third, so it is dropped. The count is then two and the page is loaded again. A further end at 69 seconds finds those at 10 and 60 still counted, reaches three and shows the notice.

For the notice I considered `webkit_web_view_load_html` with an error page inside the view. That would depend on the very process that keeps dying, and the navigation rules would have to let the substitute page through. A few GTK widgets avoid both problems. A modal dialog would also work, but it would float over a blank view and raise the question of what remains once it is dismissed.

The window currently has the view as its direct child. I put a vertical `GtkBox` between them, with the view and the notice both packed to expand and fill. The notice is marked with `gtk_widget_set_no_show_all`, so the `gtk_widget_show_all` call on the window leaves it hidden. A hidden child takes no space in a box, so in ordinary use the view still gets the whole window. The alternative of swapping the window's child at the time of failure would unrealize the view and reparent it, which is more delicate than hiding it.

When the limit is reached, the view is hidden, the notice is shown with a sentence for the reason, and the keyboard focus moves to the button. Pressing the button clears the counted times, so the user's own request earns a fresh allowance of automatic loads. It then brings the view back, gives it the focus and loads the start page. If the page dies again, the same sequence simply repeats.

Order matters at the end of the run. `on_window_destroyed` sets `window_closed`, and after that the notice and its label are no longer safe to touch. The new handler therefore returns early when `window_closed` is set, since a load would serve nobody then. I connect the signal only after the notice has been built, so the handler always finds the widgets it needs.

Late answers need some care as well. A native command may still be running when the process dies, and its resolver settles afterwards. In `reply_resolver`, a large text for a page with the extension goes to the view first through `large_answer`, and the reply then carries only a token. If a new page has taken over by that time, the text would go to a process in which nobody holds that token, and it would probably stay there unclaimed.

I give each page a number, held in a shared pointer and raised by `forget_page`. The resolver remembers the number at the time of the call, and the posted work compares it on the main thread, where it is also changed, so no lock is needed. If the numbers differ, the answer skips `large_answer` and falls through to the existing forms. For example, a 100 KB string asked for by page 1 and settled while page 2 is loaded is today sent ahead to the view. Afterwards it becomes only the value of the old reply. I still settle and release that reply, because its references have to be given up in either case.

Channels are a related matter that I leave alone. Their messages travel through `PageLink`, which knows callback ids but not pages, so a channel opened by the lost page may still deliver after a new load. The same is probably true of an ordinary reload today. Whether the bridge script ignores unknown ids still has to be checked, and it belongs to that side. `run_app` keeps its signature and its results, so `src/run.cpp` needs nothing new.

A window test should kill the web process once and expect the start page to come back and answer a call, with a line on standard error. It should then kill the process three times within a minute and expect the notice instead of a fourth page, and press the button to see the page return. A listener registered before the kill must receive nothing afterwards. A large answer requested after recovery should still arrive whole, which shows that the page number does not block the fast way for the new page.

@@ -2,12 +2,14 @@
 
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "asset_scheme.h"
 #include "large_message.h"
@@ -23,6 +25,27 @@
 
 namespace {
 
+// When the page's web process ended of late: tells a single mishap from a page that dies
+// again each time it is loaded.
+class PageLosses {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts a loss at `now`; true while the page may still be loaded again unasked.
+    bool count(Clock::time_point now) {
+        std::erase_if(times_, [now](Clock::time_point at) { return now - at >= period; });
+        times_.push_back(now);
+        return times_.size() <= unasked_loads;
+    }
+
+    void forget() { times_.clear(); }
+
+private:
+    static constexpr std::chrono::minutes period{1};
+    static constexpr std::size_t unasked_loads = 2;
+    std::vector<Clock::time_point> times_;
+};
+
 // What the signal handlers reach; lives for the whole run.
 struct Session {
     std::shared_ptr<MainThread> main_thread;
@@ -32,6 +55,15 @@
     std::string outside_test_origin;
     // Texts of large calls that arrived ahead of their script messages, by token.
     std::map<std::string, std::string> large_calls;
+    // Goes up whenever a page is gone, so a late answer can tell that its page is no longer
+    // there. Shared with the answers under way; read and changed on the main thread alone.
+    std::shared_ptr<unsigned> page_number = std::make_shared<unsigned>(0);
+    // Where the application begins, and begins again after its web process ended.
+    std::string start_url;
+    PageLosses page_losses;
+    // Shown in the view's place once the page has died too often; both belong to the window.
+    GtkWidget* notice = nullptr;
+    GtkWidget* notice_reason = nullptr;
 };
 
 // All of the message's text: a NUL inside it must reach the shell's check instead of
@@ -82,14 +114,17 @@
 
 // Answers the page's postMessage promise with {"ok", "value"|"error"}: as JSON text, for a
 // large text as that object itself, or, to a page with the extension, as {"ok", "large"}.
+// That last form is only for the page that asked: one loaded since could not claim the text.
 Resolver reply_resolver(const Session& session, JSCValue* message, WebKitScriptMessageReply* reply,
                         bool page_has_extension) {
     webkit_script_message_reply_ref(reply);
     auto* js = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
     auto* view = page_has_extension ? WEBKIT_WEB_VIEW(g_object_ref(session.view)) : nullptr;
-    return Resolver([main_thread = session.main_thread, reply, js, view](bool ok, OrderedJson value) {
-        main_thread->post([reply, js, view, ok, value = std::move(value)] {
-            JSCValue* answer = view ? large_answer(js, view, ok, value) : nullptr;
+    return Resolver([main_thread = session.main_thread, reply, js, view, page = session.page_number,
+                     asked_by = *session.page_number](bool ok, OrderedJson value) {
+        main_thread->post([reply, js, view, page, asked_by, ok, value = std::move(value)] {
+            const bool page_is_there = *page == asked_by;
+            JSCValue* answer = view && page_is_there ? large_answer(js, view, ok, value) : nullptr;
             if (answer == nullptr) answer = large_text_answer(js, ok, value);
             if (answer == nullptr) answer = jsc_value_new_string(js, answer_text(ok, value).c_str());
             webkit_script_message_reply_return_value(reply, answer);
@@ -182,11 +217,19 @@
     return TRUE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event != WEBKIT_LOAD_COMMITTED) return;
-    auto& session = *static_cast<Session*>(data);
+// What a page registered or sent ahead goes with it; the next page brings its own.
+void forget_page(Session& session) {
+    ++*session.page_number;
     session.app->events().forget_all();
     session.large_calls.clear();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) forget_page(*static_cast<Session*>(data));
+}
+
+void load_start_page(Session& session) {
+    webkit_web_view_load_uri(session.view, session.start_url.c_str());
 }
 
 WebKitWebView* on_create_automation_view(WebKitAutomationSession*, gpointer data) {
@@ -204,6 +247,50 @@
 void on_window_destroyed(GtkWidget*, gpointer data) {
     static_cast<Session*>(data)->window_closed = true;
     gtk_main_quit();
+}
+
+const char* loss_reason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "The page crashed.";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "The page went over its memory limit.";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "The page was ended on request.";
+    }
+    return "The page ended for an unknown reason.";
+}
+
+// Puts the notice in the view's place, with the keyboard on its button.
+void show_notice(Session& session, const char* reason) {
+    gtk_label_set_text(GTK_LABEL(session.notice_reason), reason);
+    gtk_widget_hide(GTK_WIDGET(session.view));
+    gtk_widget_show(session.notice);
+    gtk_widget_child_focus(session.notice, GTK_DIR_TAB_FORWARD);
+}
+
+// The view is left without a page. The start page is loaded rather than the last address:
+// what the page was doing there may be what ended it.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& session = *static_cast<Session*>(data);
+    // The notice is gone with the window, and nobody is left to load a page for.
+    if (session.window_closed) return;
+    forget_page(session);
+    const bool load_again = session.page_losses.count(PageLosses::Clock::now());
+    std::cerr << "the page's web process ended: " << loss_reason(reason)
+              << (load_again ? " Loading the start page." : " Waiting for the user to load it again.") << '\n';
+    if (load_again) {
+        load_start_page(session);
+    } else {
+        show_notice(session, loss_reason(reason));
+    }
+}
+
+// The user's own request starts the count of losses afresh.
+void on_load_again_clicked(GtkButton*, gpointer data) {
+    auto& session = *static_cast<Session*>(data);
+    session.page_losses.forget();
+    gtk_widget_hide(session.notice);
+    gtk_widget_show(GTK_WIDGET(session.view));
+    gtk_widget_grab_focus(GTK_WIDGET(session.view));
+    load_start_page(session);
 }
 
 // Every size the window manager may choose from; a picture that does not decode is skipped.
@@ -224,6 +311,27 @@
     g_list_free_full(pixbufs, g_object_unref);
 }
 
+// Made of the toolkit's own widgets: a page that tells of the failure would need the web
+// process that keeps ending.
+void make_notice(Session& session) {
+    session.notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(session.notice, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(session.notice, GTK_ALIGN_CENTER);
+    GtkWidget* heading = gtk_label_new("The page keeps stopping");
+    gtk_style_context_add_class(gtk_widget_get_style_context(heading), GTK_STYLE_CLASS_TITLE);
+    session.notice_reason = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(session.notice_reason), TRUE);
+    GtkWidget* button = gtk_button_new_with_label("Load it again");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(on_load_again_clicked), &session);
+    for (GtkWidget* part : {heading, session.notice_reason, button}) {
+        gtk_box_pack_start(GTK_BOX(session.notice), part, FALSE, FALSE, 0);
+        gtk_widget_show(part);
+    }
+    // Showing the whole window must leave the notice hidden.
+    gtk_widget_set_no_show_all(session.notice, TRUE);
+}
+
 WebKitUserContentManager* bridge_content_manager(Session& session, const std::string& test_page_script) {
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
     const std::string script(bridge_script());
@@ -317,14 +425,21 @@
         g_object_unref(web_context);
         return std::unexpected(started.error());
     }
-    const auto url = own_page_url(window_spec.url);
-    webkit_web_view_load_uri(session.view, url.c_str());
+    session.start_url = own_page_url(window_spec.url);
+    load_start_page(session);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), window_spec.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), window_spec.width, window_spec.height);
     set_window_icons(GTK_WINDOW(window), window_spec.icons);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(session.view));
+    // One of the two is visible at a time and fills the window.
+    GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    make_notice(session);
+    gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(session.view), TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(layout), session.notice, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), layout);
+    // Connected only now, since the handler may show the notice.
+    g_signal_connect(session.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &session);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &session);
     gtk_widget_show_all(window);
 
